Drawing on the preview's paper still works one dot at a time in several places. Enlarged text tests and sets every repeated dot separately. Underlines and the dashed lines and labels of the bands are built the same way. A picture whose rows repeat, such as a bar code, has each row searched again from scratch. That work grows with the size of the print, although most of it is solid rectangles.

Make the drawing of text, pictures, byte marks and bands work on whole black areas instead. The rendered paper must stay identical dot for dot, including whatever is cut off at the paper's edges.

The sheet is a packed 1-bit picture, and the file already has a good primitive for it: `Pintar` blackens the dots [de, ate) of one row with a mask at each end and a `memset` between them. Only `Desenhar` uses it. `DesenharGlifo` goes through `Ponto`, which checks the bounds of a single dot, divides its position by 8 and sets one bit. Text is what a receipt mostly consists of, so the most common kind of drawing takes the slowest path.

The cost shows best with enlarged text. In `DesenharGlifo` each font row is repeated `p.lh` times. For every repetition the loop tests all `f.Largura` bits again, and it calls `Ponto` `p.lw` times for each black one. Take a 12-dot font row with bits 0x7FE, so dots 1 to 10 are black, drawn at `x0` 0 with `lw` and `lh` both 8. The present lines make 10 × 8 × 8 = 640 calls to `Ponto` for what is a solid rectangle of 80 by 8 dots.

With the new lines that font row is scanned once and gives one run, [1, 11). Scaled by `lw` it becomes columns [8, 88), over the 8 rows starting at the row's top. `Pintar` then runs 8 times, and each call touches bytes 1 to 10 of its row: the two end bytes through masks that happen to be full, and the 8 between them through `memset`. The same 640 dots end up black.

So the unit I want is the block: a range of columns over a range of rows. `PintarBloco` takes one, clips it to the sheet's width and to the rows the sheet holds so far, and calls `Pintar` for each remaining row. Clipping has to happen there because `Pintar` does none, while `Ponto` silently drops dots outside the width. An italic glyph leaning past the right edge relies on that. A run that straddles an edge must keep its inner part, which is exactly what clamping both ends gives.

Finding the runs is the other half. `PorTrecho` walks the bits of a glyph's row from the highest one down and calls a function with each [de, ate) of consecutive black dots. It is a template over the callable, so both users share it: `DesenharGlifo` paints on the packed sheet, while `Escrever` writes into a `Bitmap` that holds one byte a dot. It looks only at the `largura` bits that the present loops look at, so any higher bits in a row stay ignored.

The print modes need some care. Bold is still `bits |= bits >> 1`, applied before the runs are found, so thickened strokes merge into longer runs by themselves. The italic offset is still computed per font row and multiplied by `lw`, so every repetition of a row shares the same shift, as it does now. The underline becomes one block as wide as the piece, covering its last `p.sublinhado` rows. With no underline its row range is empty and nothing is painted.

The bottom of the sheet matters too, because a glyph can be only partly on it. The present loop stops each repetition at `linhas`, and underline rows at or below that are skipped. The new loop ends once a font row starts at or below `linhas`, and the block clips a font row that begins above that limit and runs past it. The update of `fPrimeiraLinha` keeps its condition and its place before the drawing, so the first row drawn on is recorded as before.

`Desenhar` already works by runs horizontally, but it repeats the search for every row. A bar code 100 rows tall whose rows are all equal is searched with `memchr` 100 times for the same bars. The new lines compare each row with the ones below it using `memcmp`, take the whole group of equal rows, search it once and paint each run as a block over the group. For that bar code this means one search and 99 comparisons.

For a picture whose rows all differ, such as a photograph, the added cost is one `memcmp` a row, which usually stops at an early difference. I compare only the columns between `xInicio` and `xFim`, because a piece can be far wider than the paper and differences off it are irrelevant. That length must not be negative when converted to `std::size_t`, so the function returns when no column falls on the paper. It does so after `fPrimeiraLinha` is updated, which keeps that side effect as it is now.

The bands and byte marks are drawn in a `Bitmap` first, so they need a filler for that format. `Preencher` is the counterpart of `PintarBloco`: it clips a rectangle to the picture and writes one colour with `memset`. `Escrever` uses it in black or white, and its bounds tests on `px` and `py` become the clipping inside `Preencher`. A label too long for a narrow paper is therefore still cut at the same column.

The dashed line is the one place where the condition has to be translated rather than moved. A dot is black when `x % 10 < 6` and it lies outside the label. A dash is thus [x, x + 6) for every tenth `x`, minus the label, which leaves a part to its left and a part to its right. On a 576-dot paper, "CORTE TOTAL" in the 9-dot font B takes 11 × 9 + 8 = 107 dots, so the label spans [234, 341). The dash starting at 230 keeps [230, 234) and the one starting at 340 keeps [341, 346), the same dots the present test accepts. For dashes wholly inside the label both parts are empty.

`MarcaByte` asks `NovaPeca` for a blank piece and then fills it with ones. `NovaPeca` already takes a background value, so I pass 1 and the piece is filled once. After that nothing calls `Ponto`, and I remove it, since an unused function in an anonymous namespace only earns a compiler warning.

I considered caching enlarged glyphs as ready bitmaps, but a cache would need a key of character, font, size, bold and italic, plus shifting to any bit position on the sheet. Blocks are simpler and keep no state. I also considered drawing the bands straight onto the sheet, but `DesenharFaixa` is declared as returning a `Bitmap`, and a band is small enough that the intermediate picture does no harm. Every signature the header declares stays as it is, so callers such as those of `Corte`, `Faixa` and `NovaPecaGlifo` need no change.

A test should pin down equality of `Pontos`, not speed. The useful inputs are bold, italic and underlined text at sizes above 1, text whose last glyph leans over the right edge, and a line that only partly fits at the bottom. A symbol with repeated rows, a picture wider than the paper, and cut bands on both a wide and a narrow paper complete the set. One assumption still has to be checked: `PintarBloco` clips to the sheet's own `Largura`, while the present lines clip to `fLargura`. The two are probably always equal, for a page's sheet as well as for the paper.

@@ -14,11 +14,6 @@
 // says where and how much was left undrawn.
 constexpr int kAlturaUtil = kAlturaMaxima - kAlturaFaixa;
 
-void Ponto(std::uint8_t* linha, int px, int largura) {
-    if (px >= 0 && px < largura)
-        linha[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
-}
-
 // Blackens the dots [de, ate) of a row of the sheet: a mask for the bytes at each end, whole bytes
 // between them.
 void Pintar(std::uint8_t* linha, int de, int ate) {
@@ -36,20 +31,57 @@
     linha[ultimo] |= fim;
 }
 
+// Blackens the columns [x0, x1) of the rows [y0, y1) of the sheet, as far as they fall on its width
+// and on the rows it holds so far.
+void PintarBloco(TOvraPreviewImagem& folha, int x0, int x1, int y0, int y1) {
+    const std::size_t bpl = folha.BytesPorLinha();
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, folha.Largura);
+    y1 = std::min(y1, static_cast<int>(folha.Pontos.size() / bpl));
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        Pintar(folha.Pontos.data() + static_cast<std::size_t>(y) * bpl, x0, x1);
+}
+
+// The same on a picture of one byte a dot, in the colour `cor` (1 black, 0 white).
+void Preencher(Bitmap& b, int x0, int x1, int y0, int y1, std::uint8_t cor) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, b.largura);
+    y1 = std::min(y1, b.altura);
+    if (x0 >= x1)
+        return;
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        std::memset(&b.At(x0, y), cor, static_cast<std::size_t>(x1 - x0));
+}
+
+// Calls `trecho(de, ate)` for each run [de, ate) of black dots in a glyph's row `largura` dots wide.
+template <typename F>
+void PorTrecho(unsigned bits, int largura, F&& trecho) {
+    const auto preto = [&](int x) { return (bits & (1u << (largura - 1 - x))) != 0; };
+    for (int x = 0; x < largura;) {
+        if (!preto(x)) {
+            ++x;
+            continue;
+        }
+        const int de = x;
+        while (x < largura && preto(x))
+            ++x;
+        trecho(de, x);
+    }
+}
+
 // Writes `texto` in font B into `b` at (x0, y0), black or (branco) white.
 void Escrever(Bitmap& b, int x0, int y0, std::u32string_view texto, bool branco) {
     const TOvraFonteBitmap& f = FonteB();
+    const std::uint8_t cor = branco ? 0 : 1;
     for (std::size_t k = 0; k < texto.size(); ++k) {
         const std::uint16_t* g = f.Glifo(texto[k]);
         if (!g)
             continue;
+        const int xGlifo = x0 + static_cast<int>(k) * f.Largura;
         for (int y = 0; y < f.Altura; ++y)
-            for (int x = 0; x < f.Largura; ++x) {
-                const int px = x0 + static_cast<int>(k) * f.Largura + x, py = y0 + y;
-                if ((g[y] & (1u << (f.Largura - 1 - x))) && px >= 0 && px < b.largura && py >= 0 &&
-                    py < b.altura)
-                    b.At(px, py) = branco ? 0 : 1;
-            }
+            PorTrecho(g[y], f.Largura, [&](int de, int ate) {
+                Preencher(b, xGlifo + de, xGlifo + ate, y0 + y, y0 + y + 1, cor);
+            });
     }
 }
 
@@ -201,34 +233,26 @@
 }
 
 void TOvraPreviewPapel::DesenharGlifo(const Peca& p, int x0, int y0) {
-    const std::size_t bpl = fImagem.BytesPorLinha();
     const TOvraFonteBitmap& f = *p.fonte;
     const int linhas = LinhasDaFolha();
     if (y0 < linhas)
         fPrimeiraLinha = std::min(fPrimeiraLinha, y0);
-    for (int y = 0; y < f.Altura; ++y) {
+    // A dot of the glyph is lw by lh dots of the paper, so a run of them is one block.
+    for (int y = 0; y < f.Altura && y0 + y * p.lh < linhas; ++y) {
         unsigned bits = p.glifo[y];
         if (p.negrito)
             bits |= bits >> 1;
         if (!bits)
             continue;
         const int xLinha = x0 + (p.italico ? Inclinacao(f, y) * p.lw : 0);
-        for (int j = 0; j < p.lh && y0 + y * p.lh + j < linhas; ++j) {
-            std::uint8_t* linha = fImagem.Pontos.data() + static_cast<std::size_t>(y0 + y * p.lh + j) * bpl;
-            for (int x = 0; x < f.Largura; ++x)
-                if (bits & (1u << (f.Largura - 1 - x)))
-                    for (int i = 0; i < p.lw; ++i)
-                        Ponto(linha, xLinha + x * p.lw + i, fLargura);
-        }
-    }
-    for (int k = 0; k < p.sublinhado; ++k) {
-        if (y0 + p.imagem.altura - 1 - k >= linhas)
-            continue;
-        std::uint8_t* linha =
-            fImagem.Pontos.data() + static_cast<std::size_t>(y0 + p.imagem.altura - 1 - k) * bpl;
-        for (int x = 0; x < p.imagem.largura; ++x)
-            Ponto(linha, x0 + x, fLargura);
-    }
+        const int yLinha = y0 + y * p.lh;
+        PorTrecho(bits, f.Largura, [&](int de, int ate) {
+            PintarBloco(fImagem, xLinha + de * p.lw, xLinha + ate * p.lw, yLinha, yLinha + p.lh);
+        });
+    }
+    // The underline is the last rows of the piece, across its whole width.
+    const int yFim = y0 + p.imagem.altura;
+    PintarBloco(fImagem, x0, x0 + p.imagem.largura, yFim - p.sublinhado, yFim);
 }
 
 // The character joins the line's last run of text when it follows it in the same modes.
@@ -271,16 +295,25 @@
 }
 
 void TOvraPreviewPapel::Desenhar(const Bitmap& b, int x0, int y0) {
-    const std::size_t bpl = fImagem.BytesPorLinha();
     const int linhas = std::min(b.altura, LinhasDaFolha() - y0);
     if (linhas > 0)
         fPrimeiraLinha = std::min(fPrimeiraLinha, y0);
     // Only the columns that fall on the paper are looked at: a piece can be far wider.
     const int xInicio = std::max(0, -x0), xFim = std::min(b.largura, fLargura - x0);
-    for (int y = 0; y < linhas; ++y) {
-        std::uint8_t* linha = fImagem.Pontos.data() + static_cast<std::size_t>(y0 + y) * bpl;
-        const std::uint8_t* origem =
-            b.pontos.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.largura);
+    if (xInicio >= xFim)
+        return;
+    const auto colunas = static_cast<std::size_t>(xFim - xInicio);
+    const auto largura = static_cast<std::size_t>(b.largura);
+    for (int y = 0; y < linhas;) {
+        const std::uint8_t* origem = b.pontos.data() + static_cast<std::size_t>(y) * largura;
+        // Equal rows one under another (a bar code's, a symbol's modules) are searched once and
+        // painted together, down to row `yFim`.
+        int yFim = y + 1;
+        while (yFim < linhas &&
+               std::memcmp(origem + xInicio,
+                           b.pontos.data() + static_cast<std::size_t>(yFim) * largura + xInicio,
+                           colunas) == 0)
+            ++yFim;
         // Run by run: most of a piece is one colour, and the library's byte search finds where each
         // run ends far faster than a look at every dot.
         for (int x = xInicio; x < xFim;) {
@@ -290,8 +323,9 @@
             const int inicio = static_cast<int>(static_cast<const std::uint8_t*>(preto) - origem);
             const void* branco = std::memchr(origem + inicio, 0, static_cast<std::size_t>(xFim - inicio));
             x = branco ? static_cast<int>(static_cast<const std::uint8_t*>(branco) - origem) : xFim;
-            Pintar(linha, x0 + inicio, x0 + x);
-        }
+            PintarBloco(fImagem, x0 + inicio, x0 + x, y0 + y, y0 + yFim);
+        }
+        y = yFim;
     }
 }
 
@@ -415,8 +449,7 @@
     static constexpr char32_t kHex[] = U"0123456789ABCDEF";
     const std::u32string texto{kHex[byte >> 4], kHex[byte & 0x0F]};
     const int w = 2 * FonteB().Largura + 4;
-    Bitmap& p = NovaPeca(w, FonteB().Altura + 2);
-    std::fill(p.pontos.begin(), p.pontos.end(), 1);
+    Bitmap& p = NovaPeca(w, FonteB().Altura + 2, true, 1);
     Escrever(p, 2, 1, texto, true);
     fImagem.Marcas.push_back({TOvraPreviewMarca::Desconhecido, fY, byte});
 }
@@ -438,14 +471,15 @@
     Bitmap b(fLargura, kAlturaFaixa);
     const int larguraRotulo = std::min(static_cast<int>(rotulo.size()) * FonteB().Largura + 8, fLargura);
     const int x0 = (fLargura - larguraRotulo) / 2;
+    const int x1 = x0 + larguraRotulo, meio = kAlturaFaixa / 2;
+    // Dashes of six dots every ten; of each, only what lies left or right of the label.
     if (tracejada)
-        for (int x = 0; x < fLargura; ++x)
-            if (x % 10 < 6 && (x < x0 || x >= x0 + larguraRotulo))
-                b.At(x, kAlturaFaixa / 2) = b.At(x, kAlturaFaixa / 2 + 1) = 1;
+        for (int x = 0; x < fLargura; x += 10) {
+            Preencher(b, x, std::min(x + 6, x0), meio, meio + 2, 1);
+            Preencher(b, std::max(x, x1), x + 6, meio, meio + 2, 1);
+        }
     if (rotuloInvertido)
-        for (int y = 0; y < kAlturaFaixa; ++y)
-            for (int x = x0; x < x0 + larguraRotulo; ++x)
-                b.At(x, y) = 1;
+        Preencher(b, x0, x1, 0, kAlturaFaixa, 1);
     Escrever(b, x0 + 4, 2, rotulo, rotuloInvertido);
     return b;
 }
